The build check on the person record's layout only counts its entries. A misnumbered field, a column that overlaps or leaves a gap, or a record length that disagrees with the widths still compiles. The first two should fail the build, and the length should follow the widths. Today's values must stay the same.

The only guard on the layout table is a `static_assert` that `std::size(layout)` equals `kFieldCount`. Each entry also carries a hand-written field number, width and column, and the profile repeats the total as the literal 88. These numbers depend on one another, yet nothing compares them. The engine finds a field by its place in the table and reads fixed-length lines by column, so a slip would probably show up as wrong findings on good data.

Suppose INSTID's width becomes 5 while STAFFID keeps column 9. INSTID starts at 5, so it now ends at 10 and overlaps STAFFID. The present lines compile this without complaint. With the new lines the running end is 10 when STAFFID's column 9 is compared with it, so the initializer of `kRecordLength` reaches its `throw` and compilation fails. If instead TOTSAL's width goes from 7 to 8, its column 81 is still right, but the profile keeps saying 88. The derived length becomes 89. With today's entries it is 81 + 7, which is 88.

The compiler cannot read a mutable array in a constant expression, and the engine needs to write valid-entry lists and skip flags. I therefore make the table itself `constexpr` and give the engine a `constinit` copy made with `std::to_array`. `record_set` then takes `layout.data()`, still an `FLD *`, so callers of `person_record()` use it as before. A check at start-up would need no copy, but it would report the mistake only when a program runs. I also prefer deriving the length to asserting that it equals 88, because the shared header defines it as the sum of the widths.

The comment above the table has to say that the engine works on a copy. I also drop its remark about rewriting positions, since the shared header says that a field's place on the current line is never kept in the layout. A test should pin `record_length` at 88 and check that each column starts where the previous one ends. The failing cases are compile errors, so an ordinary run-time test cannot cover them.

@@ -2,6 +2,7 @@
 // layout table of 23 fields, the catalogue of 49 rules, the record profile
 // and the rules version block.  The engine writes only their run-time
 // members: positions, valid-entry lists, skip flags, hit counts, severities.
+#include <array>
 #include <iterator>
 
 #include "person.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // The layout table in record order.  Positions are the fixed-length columns;
-// the engine rewrites them for delimited lines and fills the valid-entry
-// lists and skip flags at run time.  The last member lists the other fields
+// the engine works on a copy, in which it fills the valid-entry lists and
+// skip flags at run time.  The last member lists the other fields
 // that the field's rules read.
-vora::FLD layout[] = {
+constexpr vora::FLD layout_table[] = {
     {1, "RECID", 1, 5, 0, 1, validate_recid, {}, 0, {}},
     {2, "INSTID", 1, 4, 5, 1, validate_instid, {}, 0, {}},
     {3, "STAFFID", 1, 13, 9, 1, validate_staffid, {}, 0, {}},
@@ -40,7 +41,20 @@
     {22, "UOA", 1, 3, 78, 1, validate_uoa, {}, 0, {RESACT}},
     {23, "TOTSAL", 1, 7, 81, 1, validate_totsal, {}, 0, {}},
 };
+constinit auto layout = std::to_array(layout_table);
 static_assert(std::size(layout) == kFieldCount, "one entry per field");
+
+// The record's length, where its last column ends.  Entry n-1 must hold
+// field n, and each column must start where the one before it ends.
+constexpr int kRecordLength = [] {
+  int end = 0;
+  for (const vora::FLD &f : layout_table) {
+    if (f.field_no != &f - layout_table + 1 || f.column != end)
+      throw "a field is out of order or leaves a gap or an overlap before it";
+    end += f.width;
+  }
+  return end;
+}();
 
 constexpr int kRuleCount = 49;
 
@@ -67,7 +81,7 @@
 vora::RecordProfile profile = {
     .record_type_no = 46,
     .code = "81046",
-    .record_length = 88,
+    .record_length = kRecordLength,
     .field_count = kFieldCount,
     .rule_count = kRuleCount,
     .valid_entries_file = "81046va.csv",
@@ -85,7 +99,7 @@
 
 constexpr vora::RulesVersion version = {1, 1, "1.5", "2004-09-21 16:26:06"};
 
-const vora::RecordSet record_set = {layout, catalogue, &profile, &version};
+const vora::RecordSet record_set = {layout.data(), catalogue, &profile, &version};
 
 } // namespace
 
